When a test that launches the built program fails because the program does not start, does not write its settings file in time, or answers --help or --version wrongly, the log shows little beyond the failed check. The failure should include the error or output that explains it.

Both tests run the program as a child through QProcess and judge it with bare checks. If the binary cannot be launched, QVERIFY(program.waitForStarted(20000)) reports only that the expression is false, although errorString() holds the cause. If the program starts but exits early, the wait for my.ini runs for its full 20 seconds and then fails on the file size. The child's standard error, which probably names the reason, sits unread in the QProcess. The --help and --version checks have the same gap: an exit code of 1 is shown as a number, and missing text is shown only as a false contains().

I keep every condition and timeout and attach the evidence to the checks. The results of waitForStarted and waitForFinished go into local variables first, because a QVERIFY2 description can be evaluated before the condition, and errorString() would then be read too early. For the settings file, QTRY_VERIFY2_WITH_TIMEOUT builds its description after the wait, so it includes what the child has written by then. Forwarding the child's channels to the test log would be shorter, but it would add noise to passing runs, and forwarding standard output would leave nothing for the contains() check to read.

QCOMPARE takes no description, and its actual and expected values are worth keeping. In the --help and --version test I therefore log standard error with qWarning just before the checks, only when one of them is about to fail. That condition includes missing text, so help printed to the wrong stream also shows up.

Suppose --version exits with 0 but prints "Quorvane" without a number. The present lines say only that contains() is false, while the new lines put "Quorvane" in the failure message and log standard error. If the program exits with 0 and prints the expected text, every check passes and no warning appears. No new test row is needed, since the accepted behaviour stays the same.

@@ -125,10 +125,13 @@
         program.setProcessEnvironment(env);
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         program.start(QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("--config"), ini});
-        QVERIFY(program.waitForStarted(20000));
+        const bool started = program.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(program.errorString()));
         // More than 100 bytes means start-up has written its settings; the wait lasts up to 20
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath(QStringLiteral("my.ini"))).size() > 100, 20000);
+        // seconds. On failure, the message holds what the program wrote to standard error.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile(dir.filePath(QStringLiteral("my.ini"))).size() > 100,
+            qPrintable(QString::fromLocal8Bit(program.readAllStandardError())), 20000);
         // The window stays open, so the program is killed once the file is there.
         program.kill();
         program.waitForFinished(20000);
@@ -163,10 +166,17 @@
         program.start(QStringLiteral(QUORVANE_PROGRAM), {option});
         // waitForFinished returns false if the program is still running after 20 seconds, for
         // example while waiting for a display.
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // QCOMPARE takes no message, so standard error is logged here when a check below will fail.
+        if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0
+            || !output.contains(outputHas))
+            qWarning("standard error of the program: %s", qPrintable(errors));
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(outputHas));
+        QVERIFY2(output.contains(outputHas), qPrintable(output));
     }
 };
 
